The menu load benchmark only ever works with the English edition: it loads every file as English and can only make an English file of the real size. The program supports the German edition too, and its load cannot be measured. Let whoever runs the benchmark choose the edition, English or German, for the load and for the real-size file. Existing invocations must keep working as they do, with English as the default.

The benchmark names `menutext::Language::English` in two places: when `--make-real` calls `FullMenuFile`, and when the timed section calls `LoadMenuFile`. Both functions take any `LanguageProfile`, and `menutext::Language` also has `German`, so the restriction comes from this program's command line alone. It matters because a profile decides where the twenty strings lie and how much room each has. `LoadMenuFile` also reads the other edition's places when a string does not fit its slot. A German file loaded as English therefore does different work from one loaded as German, and today the benchmark can neither make the first file nor run the second load.

I want a leading option, `--edition english|german`, that applies to whatever follows it. A separate `--make-german` mode would solve only half of this, since the load would still be English. A trailing edition argument would have to be handled in each mode's own `argc` check. With a leading option I can read the edition first and advance `argc` and `argv` by two, after which the existing checks `argc == 3` and `argc != 2` and the uses of `argv[1]` and `argv[2]` stay valid. The usage text prints `argv[0]`, which would then point at the edition name, so I keep the program name before advancing.

Take the arguments `--edition german --make-real de.rco`. At present `argc` is 5, no mode matches, and the program prints its usage and returns 2. With the option, `argc` becomes 3, `argv[1]` is `--make-real`, and `de.rco` gets the German fixture. Running with just `de.rco` then loads that file as English, while `--edition german de.rco` loads it as German, so the two loads can be compared. A plain `menu.rco` has an `argc` of 2, skips the option and loads as English, as it does today.

An unknown name such as `french` must not fall back to English, because the result would then be a measurement of the wrong edition. I report the name on standard error and return 2 before any mode runs, so no file is written either. `--edition german` with nothing after it leaves an `argc` of 1 and reaches the usage text. A single argument that happens to be `--edition` is still taken as a file name, because the option needs at least three entries in `argc`. `--make-endless` accepts the option too, but its content does not depend on the edition. The profile is chosen before `start` is taken, so parsing adds nothing to the measured time.

The opening comment says the load is under the English edition, so it has to describe the choice and the default. A check should pin down that a run without the option still makes and loads an English file, that German reaches both the fixture and the load, and that an unknown edition returns 2 without creating the output file. The comparison script probably needs no change, since its invocations keep their meaning.

@@ -1,11 +1,14 @@
 // One load of a menu file, as the window's load reads it, in a process of
-// its own: LoadMenuFile under the English edition, each text copied as the
+// its own: LoadMenuFile under one edition, each text copied as the
 // window's edits take it, timed from the open to the last text or the
 // refusal, and the process's peak memory at the end. tools/bench-menu-load.sh
 // runs it on each of its files in turn and compares them. Prints one line:
 // "loaded|refused <wall ms> <peak KiB>". With --make-real PATH or
 // --make-endless PATH it writes the file to load instead: a synthetic menu
 // file of the real size, or 64 MiB of one string that never ends.
+// --edition english or --edition german, before the rest, names the edition
+// to load the file as, or to make the file of the real size for; English
+// when it is not given. The endless file is the same for both.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,11 +38,30 @@
     for (int mebibyte = 0; mebibyte < 64; ++mebibyte) out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
+// The profile of the edition of that name; none (nullptr) for any other name.
+const menutext::LanguageProfile* ProfileNamed(const char* name) {
+    if (std::strcmp(name, "english") == 0) return &menutext::ProfileFor(menutext::Language::English);
+    if (std::strcmp(name, "german") == 0) return &menutext::ProfileFor(menutext::Language::German);
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const char* program = argv[0];
+    const menutext::LanguageProfile* profile = &menutext::ProfileFor(menutext::Language::English);
+    if (argc >= 3 && std::strcmp(argv[1], "--edition") == 0) {
+        profile = ProfileNamed(argv[2]);
+        if (!profile) {
+            std::fprintf(stderr, "%s: unknown edition \"%s\", not english or german\n", program, argv[2]);
+            return 2;
+        }
+        // What follows is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--make-real") == 0) {
-        WriteAll(argv[2], FullMenuFile(menutext::ProfileFor(menutext::Language::English)).bytes);
+        WriteAll(argv[2], FullMenuFile(*profile).bytes);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--make-endless") == 0) {
@@ -47,14 +69,16 @@
         return 0;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MENU_FILE | --make-real PATH | --make-endless PATH\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--edition english|german] (MENU_FILE | --make-real PATH | --make-endless PATH)\n",
+                     program);
         return 2;
     }
     const char* outcome = "loaded";
     std::vector<std::string> edits(menutext::SlotCount);
     const auto start = std::chrono::steady_clock::now();
     try {
-        menutext::LoadMenuFile(argv[1], menutext::ProfileFor(menutext::Language::English),
+        menutext::LoadMenuFile(argv[1], *profile,
                                [&](int slot, const std::string& text) { edits[slot - 1] = text; });
     } catch (const std::exception& error) {
         outcome = "refused";
